The keyboard and alert tests each spell out the same PNG encoding and file writing to save their drawn surface as a test artefact, and only one of them says why. Have that knowledge stated once, with both artefacts' file names and contents unchanged, so the two cannot drift apart.

Two window host tests end their surface checks by saving the picture. Each calls `pf::gfx::encodePNG(*surface)`, opens a binary `std::ofstream`, and writes `png->data()` with the same pair of casts. Only the file name differs: `window-host-keyboard.png` in one and `window-host-alert.png` in the other. The keyboard test explains that the file is a test artefact, while the alert test has the bare block between its comparison and the click on the tab bar, where it can be mistaken for part of the check.

I want one free function in the anonymous namespace, `keepAsArtefact`, which takes the picture and the file name. A lambda would not do, because the two blocks sit in different tests. A method on the fixture would also work, but it would have to be declared in another file, and the function needs nothing from the fixture's state. It takes `const pf::gfx::Image&`, since encoding only reads the pixels, and a `const char*` name, since both callers pass a literal.

The silent handling of failure has to stay. Today a picture that cannot be encoded skips the block, and a stream that does not open leaves no file; neither fails the test. I keep the same `if` and add no expectation on the stream, because a read-only working directory should not turn a drawing test red. The comment on the function now states this, so it holds for both callers. The file is still opened only after encoding succeeds, so a failed encoding does not leave an empty file behind.

For the alert surface, the present lines write the encoded bytes to `window-host-alert.png` relative to the working directory. `keepAsArtefact(*surface, "window-host-alert.png")` encodes the same image and writes the same bytes to the same path, and the keyboard call does likewise with its own name. Both calls stay where the blocks are, after the pixel comparisons, so the order of checks is unaffected. No new test is needed, because the saved files are for people to look at and the surrounding comparisons already pin the pixels.

@@ -4,6 +4,15 @@
 #include "WindowHostFixture.h"
 
 namespace {
+
+// Writes the picture as a PNG into the working directory, kept as a test
+// artefact. No check rests on it: a picture that cannot be written is left out.
+void keepAsArtefact(const pf::gfx::Image& picture, const char* fileName) {
+  if (auto png = pf::gfx::encodePNG(picture)) {
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  }
+}
 
 TEST_F(WindowHostTest, MouseEventsReachTheTreeAsTouchesAndATapOnATabSwitchesThePage) {
   const double top = root_->frame().origin.y;  // the status bar lies above the root view
@@ -247,11 +256,7 @@
   EXPECT_EQ(differences(*surface, *drawnWindowByWindow({keyboardWindow})), 0);
   // Drawn again (into the bitmaps kept from the last frame): the same.
   EXPECT_EQ(differences(*host_->composedImage(), *surface), 0);
-  // Kept as a test artefact.
-  if (auto png = pf::gfx::encodePNG(*surface)) {
-    std::ofstream out("window-host-keyboard.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  }
+  keepAsArtefact(*surface, "window-host-keyboard.png");
 }
 
 TEST_F(WindowHostTest, AnAlertIsDrawnOverTheWindowAndTakesTheClicksUntilItsButtonDismissesIt) {
@@ -273,10 +278,7 @@
   EXPECT_GT(surface->pixelColor(cx, cy).b, surface->pixelColor(cx, cy).r);
   ASSERT_TRUE(alert->window());
   EXPECT_EQ(differences(*surface, *drawnWindowByWindow({alert->window()})), 0);
-  if (auto png = pf::gfx::encodePNG(*surface)) {
-    std::ofstream out("window-host-alert.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  }
+  keepAsArtefact(*surface, "window-host-alert.png");
 
   // A click on the tab bar under the alert's dimming reaches nothing.
   const int tabY = static_cast<int>(root_->frame().origin.y) + 950;
